The loop in Play that watches a whole demo game spells out the same "record this line if it changed" check twice, once for the ball line and once for the player line, among its frame sorting. It also reads the game's state before the first frame and discards the result. The bookkeeping should be stated once and the loop should be easier to follow, with the recorded results unchanged.

When a frame matches the score display, Play updates four members of watched by hand. It increments scoreFrames, appends held.ball to ballLines if the vector is empty or its last entry differs, does the same for held.player and playerLines, and raises topScoreShown if held.score is larger. The two append checks differ only in the vector and the string. Any correction to the rule would have to be made twice, and the rule sits deep inside a chain of branches whose real job is to decide what a frame shows.

There is a smaller oddity before the loop. held is initialised from Now(), then the first frame runs, and then held is assigned from Now() again. Nothing between the two reads uses the first value, so it only makes a reader wonder whether the state before the game starts matters. Declaring held after game->Frame(kFrame) says what is meant: the loop begins with what the game held at the end of the first frame.

I put the bookkeeping into Watched, because that struct owns the four members and already documents that each change is kept once, in order. AddScoreFrame takes the Held of the frame, and AddChange holds the append rule for both vectors. A local lambda in Play would also remove the duplication, but it would leave the details inside an already long function. The test that decides whether a frame shows the score display stays in Play, since it belongs with the other cases of the sorting.

The empty check in AddChange has to stay. In a single-player game held.player is an empty string, and playerLines must still receive it once. With an empty playerLines, the present code appends "" on the first score frame and skips it on the next one, giving {""}, and AddChange gives the same. If ballLines is {"BALL 1"} and held.ball is "BALL 1", both forms leave it alone; if held.ball is "BALL 2", both give {"BALL 1", "BALL 2"}. A line that returns after another is recorded again, because only the last entry is compared. This matters when two players alternate: "PLAYER 1", "PLAYER 2", "PLAYER 1" yields three entries under either form. For the score, a held.score of 500 against a topScoreShown of 200 raises it to 500, and an equal or lower score leaves it as it is.

No expectation needs to change, and I see no need for a new case. The tests that call Play should go on pinning the order of the ball lines and player lines, including the single empty player line, together with the score frame count and the top score. Dropping the early Now() should be safe, as it appears only to read the ball manager, the score board and the table's game-over flag. AddChange can be static because it works on the vector it is given and needs no other member of Watched.

@@ -66,6 +66,21 @@
   // The frames that showed neither: the first of them, as art.
   std::int32_t otherFrames = 0;
   std::string firstOther;
+
+  // Counts a frame that showed the score display for what the game held.
+  void AddScoreFrame(const Held& held) {
+    ++scoreFrames;
+    AddChange(ballLines, held.ball);
+    AddChange(playerLines, held.player);
+    if (held.score > topScoreShown) topScoreShown = held.score;
+  }
+
+ private:
+  // Appends the line unless it is the one recorded last; an empty line
+  // counts as a line too.
+  static void AddChange(std::vector<std::string>& lines, const std::string& line) {
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
 };
 
 class ScoreDisplay : public ::testing::Test {
@@ -103,13 +118,12 @@
       return watched;
     }
     auto* house = game->Get<VXSensor>("house");
-    Held held = Now();
     std::int32_t resting = 0;
     std::int32_t overFor = 0;
     // The first frame starts the game; from the second on the display
     // shows it.
     game->Frame(kFrame);
-    held = Now();
+    Held held = Now();
     for (std::int32_t frame = 1; frame < kMaxFrames && overFor < kOverFrames; ++frame) {
       resting = house->Inside() == 1 ? resting + 1 : 0;
       if (resting == kRestFrames && !held.over) {
@@ -129,12 +143,7 @@
                  // A player's lines are written afresh as the turn
                  // begins, a score of 0 as none until the next frame.
                  (held.score == 0 && shown == DemoDisplay::ScoreDisplay("", held.ball, held.player))) {
-        ++watched.scoreFrames;
-        if (watched.ballLines.empty() || watched.ballLines.back() != held.ball)
-          watched.ballLines.push_back(held.ball);
-        if (watched.playerLines.empty() || watched.playerLines.back() != held.player)
-          watched.playerLines.push_back(held.player);
-        if (held.score > watched.topScoreShown) watched.topScoreShown = held.score;
+        watched.AddScoreFrame(held);
       } else {
         known = false;
       }
